The status reply lists recipients under flood protection and stations under the IEC section, but both lists come from tables with a fixed bound. Once a table is full, further recipients are served without flood protection and further stations are not followed, and the reply gives no sign of it. For both tables, the status should report how many entries are tracked, how many fit, and how much was left untracked, so that an operator can tell a complete list from a truncated one. Without flood protection or station tracking, the corresponding figures should be absent. Existing members must keep their names, places and values.

The functions add_flood_counts and add_iec_stations each turn a list into a table of the reply. The first walks guard->counts() and writes held, digested and suppressed per recipient. The second walks flows->snapshot() and writes the message counts and the link per station. In both cases the reply contains the entries and nothing about the list itself, so a reader has to assume that the list is complete.

That assumption fails once a table reaches its bound. FloodGuard tracks at most kMaxRecipients recipients and StationFlows at most kMaxStations stations, and both constants are 256. Both classes also have an untracked() accessor for what did not fit: for the guard it counts alerts sent unguarded, and for the flows it counts stations not tracked. Neither function asks for that number, so the information exists in the daemon and stops just short of the operator.

The gap matters most for flood protection. A recipient beyond the bound is served without any limit, which is the opposite of what someone who switched the protection on expects. Today the only hint is that a phone number is missing from the table, and that is easy to miss among 256 others. For stations the effect is milder, but gaps and restarts of an untracked station also go unseen.

The first question is where the new figures belong. Putting an "untracked" member inside "flood_protection" or "iec_stations" looks tempting, but the keys of those tables are recipients and station names. A client that iterates over them would take the new key for a recipient or a station, and would then find a number where it expects a table. I therefore write a separate top-level table next to each list, named after it with the suffix "_table". Each one holds "tracked", "limit" and "untracked", and a client that does not know these names can ignore them.

Since the two tables have the same shape, a small helper, add_table_use, writes both. It uses add_count, so the numbers travel as 64-bit members like the other counts. The limit comes from the public constants of the two classes instead of a literal 256, so the reply follows if a bound ever changes. The unit of "untracked" differs between the two, alerts in one and stations in the other, so a comment at each list has to state it.

The order of the reads deserves care, because the entries and the untracked count come from two separate calls and another thread can add an entry in between. If I took the entries first, a reply could show 255 tracked of 256 together with one untracked, which contradicts itself. If I read untracked() first, a non-zero value means that the table was already full before the entries were copied. This holds as long as entries are not removed, which is probably the case but should be checked in both classes. The remaining inaccuracy is harmless: an untracked count that is slightly old and is corrected by the next status.

The count of tracked entries must also match the list beside it. I keep the result of counts() and of snapshot() in a local vector, loop over that vector and report its size, so the number and the listed entries come from the same copy. In add_flood_counts this also moves the loop out of the test for a null guard: without a guard the vector is simply empty.

The case without a guard has to stay as it is: "flood_protection" is still opened and closed and remains an empty table. The new "flood_protection_table" is left out then, because a limit of 256 for a protection that is off would mislead. For stations, the early return on a null flows pointer already leaves out both members. The comment in add_status about which members are conditional needs to mention the new tables.

Two examples show the effect. With a guard that tracks 256 recipients and whose untracked() returns 44, the present code writes 256 entries and nothing more. The new code writes the same 256 entries, followed by "flood_protection_table" with tracked 256, limit 256 and untracked 44. With three stations and none left out, "iec_stations" keeps its three entries and is followed by "iec_stations_table" with tracked 3, limit 256 and untracked 0.

status_json also feeds the MQTT status topic and runs on the uplink thread, so the new reads must be safe there. Both classes guard their state with a mutex, and untracked() probably takes it as the other readers do, which is worth confirming. A test should fill each table past its bound and check the three numbers, check that the size matches the listed entries, and check that a setup without a guard still gives an empty "flood_protection" and no "flood_protection_table".

@@ -14,6 +14,21 @@
 void add_count(blob_buf &reply, const char *name, uint64_t value)
 {
     blobmsg_add_u64(&reply, name, value);
+}
+
+// How full the bounded table behind a member of the reply is:
+//     "iec_stations_table": {"tracked": 3, "limit": 256, "untracked": 0}
+// `tracked` is the number of entries the member lists, `limit` the most it can
+// list, and `untracked` counts what found the table full. A table of its own:
+// the keys of the member itself are recipients or stations.
+void add_table_use(blob_buf &reply, const char *name, std::size_t tracked, std::size_t limit,
+                   uint64_t untracked)
+{
+    void *table = blobmsg_open_table(&reply, name);
+    add_count(reply, "tracked", tracked);
+    add_count(reply, "limit", limit);
+    add_count(reply, "untracked", untracked);
+    blobmsg_close_table(&reply, table);
 }
 
 // Files of ours that the SMS daemon has moved to `dir`; left out when the
@@ -31,21 +46,30 @@
 
 // Per recipient, what the flood protection did to its alerts:
 //     "flood_protection": {"+111": {"held": 3, "digested": 20, "suppressed": 7}}
-// An empty table when no protection is on.
+// An empty table when no protection is on. With protection on,
+// "flood_protection_table" follows; its `untracked` counts the alerts sent
+// unguarded because the recipient table was full.
 void add_flood_counts(blob_buf &reply, FloodGuard *guard)
 {
+    // Read before the recipients: alerts counted here found the table full, so the recipients
+    // copied afterwards show it full as well.
+    const uint64_t untracked = guard ? guard->untracked() : 0;
+    std::vector<RecipientCounts> recipients;
+    if (guard)
+        recipients = guard->counts();
     // Always opened, so "flood_protection" is present even without a guard.
     void *table = blobmsg_open_table(&reply, "flood_protection");
-    if (guard) {
-        for (const RecipientCounts &counts : guard->counts()) {
-            void *recipient = blobmsg_open_table(&reply, counts.recipient.c_str());
-            add_count(reply, "held", counts.held);
-            add_count(reply, "digested", counts.digested);
-            add_count(reply, "suppressed", counts.suppressed);
-            blobmsg_close_table(&reply, recipient);
-        }
+    for (const RecipientCounts &counts : recipients) {
+        void *recipient = blobmsg_open_table(&reply, counts.recipient.c_str());
+        add_count(reply, "held", counts.held);
+        add_count(reply, "digested", counts.digested);
+        add_count(reply, "suppressed", counts.suppressed);
+        blobmsg_close_table(&reply, recipient);
     }
     blobmsg_close_table(&reply, table);
+    if (guard)
+        add_table_use(reply, "flood_protection_table", recipients.size(),
+                      FloodGuard::kMaxRecipients, untracked);
 }
 
 // The uplink's part; left out while the uplink is off.
@@ -96,13 +120,18 @@
 // link as last reported:
 //     "iec_stations": {"rtu1": {"messages": 340, "last_seq": 340, "gaps": 0,
 //                               "missed": 0, "restarts": 0, "link": "up", ...}}
+// "iec_stations_table" follows; its `untracked` counts the stations left out
+// because the table was full.
 void add_iec_stations(blob_buf &reply, const StationFlows *flows)
 {
     if (!flows)
         return;
+    // Read before the stations, for the same reason as in add_flood_counts.
+    const uint64_t untracked = flows->untracked();
+    const std::vector<StationFlow> stations = flows->snapshot();
     void *table = blobmsg_open_table(&reply, "iec_stations");
     // One nested table per station, keyed by the station name from the snapshot.
-    for (const StationFlow &flow : flows->snapshot()) {
+    for (const StationFlow &flow : stations) {
         void *station = blobmsg_open_table(&reply, flow.station.c_str());
         add_count(reply, "messages", flow.messages);
         add_count(reply, "last_seq", static_cast<uint64_t>(flow.last_seq));
@@ -115,6 +144,8 @@
         blobmsg_close_table(&reply, station);
     }
     blobmsg_close_table(&reply, table);
+    add_table_use(reply, "iec_stations_table", stations.size(), StationFlows::kMaxStations,
+                  untracked);
 }
 
 // The whole reply into `reply` (initialised by the caller).
@@ -139,7 +170,8 @@
     blobmsg_add_string(&reply, "last_recovery", values.last_recovery);
     add_count(reply, "last_recovery_time", static_cast<uint64_t>(values.last_recovery_ms / 1000));
     // "iec_publisher", "iec_stations" and "mqtt" appear only when their pointers are set, whereas
-    // "flood_protection" is always present.
+    // "flood_protection" is always present. "iec_stations_table" comes with "iec_stations", and
+    // "flood_protection_table" only when the guard is set.
     add_iec_publisher(reply, self);
     add_iec_stations(reply, self.flows);
     add_flood_counts(reply, self.guard);
